The fetch of the service's side reads one page of messages per agent, and each page is requested only after the previous agent's page has arrived. The time for a refresh or the load after a start therefore grows with every agent in the account. The pages should be read side by side, with a limit on how many are under way at once, so that large accounts load quickly without a burst of connections. Pages must still be merged in the agents' order, and one failed page must still end the fetch. A chat opened while pages load should not gain unread messages.

The fetch has two phases. The first reads agents, tasks, approvals and the account together. The second walks the agent list, and for each agent it builds a page address, awaits `getJson`, checks the frame with `throwIfGone`, and goes straight on to merging that page. Because the `co_await` sits inside the loop that merges, the request for the second agent cannot start before the first agent's page has arrived and been merged.

The cost is easy to work out. With ten agents and an answer time of 100 ms per page, the present loop waits about 1000 ms for the pages alone, on top of the first phase. Nothing in one page is needed to ask for the next, since the address depends only on the agent's `conversationId`. The delay comes from the shape of the loop and not from the data.

This matters beyond the progress the user sees. The comment at the top says that a refresh goes through the queue, so other queued work probably waits as long as the pages take. A shorter fetch also shortens that wait.

The simplest alternative is to start one read per agent in a loop and then await them all, the way the first phase does with its four requests. I do not want that here, because the number of agents is not fixed. The runtime opens and closes a connection for every request, and `getJson` has time limits of its own. An account with forty agents would open forty connections at once, and on a slow line the answers would compete with each other until some of them run out of time.

So I use a bounded window. A file-local coroutine, `readMessagePages`, keeps the started reads in a `std::deque`, tops it up to `pagesAtOnce`, which is 6, takes the earliest read out, awaits it, and repeats until every address has its page. For the ten agents above, six reads start at once and finish after about 100 ms, the other four follow, and all pages are there after about 200 ms. With three agents the limit plays no part and all three reads start together.

Awaiting the earliest read first is a deliberate choice. A slow first page can hold back the start of later ones, so the window is not always full, and a scheme that reacts to whichever read finishes first would use it better. Such a scheme needs more machinery, though, and it makes the outcome depend on timing. With the earliest address first, the pages come out in the order of the agents without any sorting, and when two page reads fail, the exception thrown is that of the earlier agent, as it is with the present loop.

The status of that exception has to survive, because a rejected token should not be reported as a plain connection problem. `readMessagePages` catches nothing, so whatever `getJson` throws passes through unchanged. The check that a page has a list of messages also happens in the reader, directly after each answer, through the small function `messagePage`. A page without a `messages` array therefore still ends the fetch at its own position in the order, before a later page's failure is looked at.

`messagePage` returns a `MessagePage` with the message array, the research object and the optional research key. The rule for the key stays: a run without a string `clientKey` counts as no run. The present code tests separately whether `activeResearch` is an object. That test is not needed in the new function, because `toObject()` on a missing member or another type gives an empty object, and an empty object has no `clientKey`. An `activeResearch` of null gives no key under the present lines and under the new ones.

An agent without a conversation ends the whole fetch today, but only when the loop reaches it, after the pages of the agents before it have been read for nothing. I check this while the addresses are built, which is before the first page request. The same goes for an id that `serviceUrl` refuses. The result is the same empty failure in the usual case. The one difference is that, if an earlier page would also have failed, the missing conversation is now reported in its place. I accept that, because such an agent list cannot be used in any case.

Lifetime needs care, since the controller can go away during any wait. The reader takes a `QPointer` to the controller, the runtime handle, the addresses and the token by value, and it touches no member of the frame. It calls `throwIfGone` after each answer, so a closed controller also stops further pages from being requested, as it does in the present loop. After the pages are awaited, `_fetchRemote` checks `self` once more before it uses members again. When one read fails, the others already started are left to finish on their own, just as the four requests of the first phase are when one of those fails.

Separating the reading from the merging also changes when `_openChat` is consulted. Today it is read as each agent's page arrives. Suppose agent A's page arrives after 100 ms with one new reply, agent B's page takes until one second, and the user opens A's chat at 500 ms. Under the present lines `countsUnread` was already computed as true for A, so the reply adds to the unread count of a chat that is on screen. Under the new lines the merge starts only when both pages are there, `_openChat` equals A's id, and `countsUnread` is false.

The opposite case changes too. If A's chat is open when its page arrives but closed before the last page does, its new replies now count as unread. I think that is right, because the fetch publishes nothing until it returns, so the user cannot have seen those replies from this fetch. The comment beside `countsUnread` should state when the lookup happens, since the order is now something the code relies on.

The merging itself should not change, so I keep the names `messagesJson`, `research` and `researchKey` as references into the current page. The loop runs by index, because the agent and its page are matched by position. `agent` remains a reference into `agents`, which is what lets the later assignment carry the new count into the result. The comment at the top of the file has to say that several pages are read at a time and that merging starts once they are all in.

Tests should pin down the properties that timing could break. With eight agents and page answers that are held back, exactly six page requests should be open, and a seventh should start once the first page has been answered. Answers released in reverse order should still give the same merged message order as answers in agent order. A failure on the second page should keep its status, an agent without a conversation should lead to no page request at all, and a chat opened between two answers should keep its unread count.

@@ -2,7 +2,8 @@
  * Brings the service's side into the workspace. A refresh goes through the queue to
  * _refreshAction, which fetches, stores the result and reports the connection; the load after a
  * start uses the same fetch through _withRemote. The fetch reads agents, tasks, approvals and the
- * account together, then one page of messages per agent, and merges these over the local messages.
+ * account together, then one page of messages per agent, several pages at a time. Once all pages
+ * are in, it merges them over the local messages in the order of the agents.
  * It returns a new workspace and publishes nothing itself, so a failure half way leaves the
  * current one in place. What only the client knows, such as unread counts and the user's picks, is
  * carried over from the local copy.
@@ -19,6 +20,7 @@
 #include "l10n/Language.h"
 
 #include <QJsonArray>
+#include <deque>
 #include <vector>
 
 namespace halvo {
@@ -74,6 +76,29 @@
     if (!value.isObject())
         malformed();
     return value.toObject();
+}
+
+// One page of an agent's conversation. Only the page itself is checked here; the records in it are
+// read when they are merged.
+struct MessagePage {
+    QJsonArray messages;
+    // The active research run; empty when there is none.
+    QJsonObject research;
+    std::optional<QString> researchKey;
+};
+
+MessagePage messagePage(const QJsonObject &answer)
+{
+    MessagePage page;
+    page.messages = requiredList(answer.value(QStringLiteral("messages")));
+    // A missing run, or a value of another type, gives an empty object and with it no key.
+    page.research = answer.value(QStringLiteral("activeResearch")).toObject();
+    // A run without a readable key is treated as no run, since its placeholder could not be
+    // found again.
+    const QJsonValue key = page.research.value(QStringLiteral("clientKey"));
+    if (key.isString())
+        page.researchKey = key.toString();
+    return page;
 }
 
 // Messages by id in the order they were first put in; putting an id again
@@ -164,6 +189,40 @@
         ? tx("Research is waiting for the next attempt …", "Recherche wartet auf den nächsten Versuch …")
         : tx("Research is running in the background …", "Recherche läuft im Hintergrund …");
     return Message(std::move(data));
+}
+
+// How many message pages are read at the same time. Every request opens a connection of its own,
+// so an account with many agents must not start all of its reads at once.
+constexpr std::size_t pagesAtOnce = 6;
+
+// Reads the pages at these addresses side by side and returns them in the order of the addresses.
+// When several of them fail, the failure of the earliest address is thrown, as if the pages were
+// read one after the other. Uses nothing of the frame, which may go during the waits.
+QCoro::Task<QList<MessagePage>> readMessagePages(QPointer<WorkspaceController> owner,
+    std::shared_ptr<const AgentRuntime> runtime, QList<QUrl> addresses, QString token)
+{
+    QList<MessagePage> pages;
+    pages.reserve(addresses.size());
+    // The reads that have started and are not awaited yet, the earliest address in front.
+    std::deque<QCoro::Task<QJsonObject>> underWay;
+    qsizetype next = 0;
+    while (pages.size() < addresses.size()) {
+        // Each finished read makes room for one more. Ten pages of 100 ms each are complete after
+        // about 200 ms, not 1000.
+        while (next < addresses.size() && underWay.size() < pagesAtOnce) {
+            underWay.push_back(runtime->getJson(addresses.at(next), token));
+            ++next;
+        }
+        auto earliest = std::move(underWay.front());
+        underWay.pop_front();
+        // If this throws, the reads still under way finish on their own and their answers are
+        // dropped.
+        const QJsonObject answer = co_await earliest;
+        // Also keeps a closed controller from asking for the remaining pages.
+        throwIfGone(owner);
+        pages.append(messagePage(answer));
+    }
+    co_return pages;
 }
 
 // Runs detached and may outlast its caller and the controller, so it takes its arguments by value
@@ -325,8 +384,21 @@
         agents.append(agentFromApiJson(object, local ? local->unread() : 0));
     }
     QSet<QString> fetchedIds;
-    for (const Agent &agent : agents)
+    QList<QUrl> pageAddresses;
+    for (const Agent &agent : agents) {
         fetchedIds.insert(agent.id());
+        // Without a conversation there is no page to read, so one such agent ends the whole fetch,
+        // before any page is asked for.
+        if (!agent.conversationId())
+            malformed();
+        pageAddresses.append(AgentRuntime::serviceUrl(
+            origin, QStringLiteral("/v1/conversations/{}/messages"), QStringList { *agent.conversationId() }));
+    }
+
+    // One page per agent, at the agent's position in the list.
+    auto pagesRead = readMessagePages(self, runtime, pageAddresses, token);
+    const QList<MessagePage> pages = co_await pagesRead;
+    throwIfGone(self);
 
     // Starts with the local messages of the agents the service still lists, so the messages of a
     // deleted agent drop out here.
@@ -336,22 +408,13 @@
             merged.put(message);
     }
 
-    for (Agent &agent : agents) {
-        // Without a conversation there is no page to read, so one such agent ends the whole fetch.
-        if (!agent.conversationId())
-            malformed();
-        const QUrl pageAddress = AgentRuntime::serviceUrl(
-            origin, QStringLiteral("/v1/conversations/{}/messages"), QStringList { *agent.conversationId() });
-        const QJsonObject page = co_await runtime->getJson(pageAddress, token);
-        throwIfGone(self);
-        const QJsonArray messagesJson = requiredList(page.value(QStringLiteral("messages")));
-        const QJsonValue researchValue = page.value(QStringLiteral("activeResearch"));
-        const QJsonObject research = researchValue.toObject();
-        std::optional<QString> researchKey;
-        // A run without a readable key is treated as no run, since its placeholder could not be
-        // found again.
-        if (researchValue.isObject() && research.value(QStringLiteral("clientKey")).isString())
-            researchKey = research.value(QStringLiteral("clientKey")).toString();
+    // Every page is here, so the merge runs through all agents without a wait.
+    for (qsizetype i = 0; i < agents.size(); ++i) {
+        Agent &agent = agents[i];
+        const MessagePage &page = pages.at(i);
+        const QJsonArray &messagesJson = page.messages;
+        const QJsonObject &research = page.research;
+        const std::optional<QString> &researchKey = page.researchKey;
 
         const QString agentId = agent.id();
         // A research run that ended or was dropped takes its placeholder with it.
@@ -404,6 +467,8 @@
 
         int unread = agent.unread();
         // Messages in the chat on screen are being read already, so they do not raise the count.
+        // The open chat is looked up after the last page has arrived, so this also holds for a
+        // chat that was opened while the pages were loading.
         const bool countsUnread = knownBefore.contains(agentId) && _openChat != agentId;
         for (const QJsonValue &value : messagesJson) {
             Message message = _message(requiredObject(value), agentId);
